DrvSplStartPage and DrvSplEndPage return TRUE for any live job handle, even after the job has been cancelled or has ended. A caller that prints page by page therefore keeps producing pages for a job that is over. Both calls should return FALSE once the job is ended or aborted, including a job whose end threw during DrvSplClose. Ending a page must still leave no page marked open, whether or not one was open before. Results for running jobs and for refused handles stay as they are.

Both page calls go through WithJobState, which runs an action on the job's record and then returns TRUE whatever the record says. DrvSplStartPage sets kJobPageOpen and DrvSplEndPage flips it. Neither looks at the other bits of dwJobState, although kJobEnded and kJobAborted sit in the same word. The caller only learns whether the handle was good, not whether the job still wants pages.

That answer matters because a page call is the natural point at which a caller can stop. Someone who prints a long document and cancels it early gets TRUE for each page that follows, so the caller goes on producing pages for nothing. The information is already in the record, so the call only has to read it.

Take a job that was created and then aborted, so dwJobState is 0x5. At present DrvSplStartPage turns it into 0xD and returns TRUE, and DrvSplEndPage turns it back into 0x5 and also returns TRUE. With the new behaviour the start returns FALSE and leaves 0x5 alone, and the end leaves 0x5 and returns FALSE. A running job at 0x1 still goes to 0x9 and back to 0x1, with TRUE both times.

The flip in DrvSplEndPage cannot stay once a start can be refused. A caller that ignores the refusal and ends the page anyway would flip 0x5 into 0xD, which marks a page open on a cancelled job. So the end has to clear the bit instead. This also settles the stray end on a running job: today 0x1 becomes 0x9, and afterwards it stays 0x1. The result there remains TRUE, because the job still takes pages.

I want DrvSplEndPage to report the state as well, not only DrvSplStartPage. A cancel can arrive while a page is open, which gives 0xD. The end of that page is the first call that can tell the caller, and waiting for the next start would cost nothing only if there were no work between the two. The bit is cleared before the answer is formed, so a FALSE from the end still leaves the page closed, and the caller has nothing to undo.

WithJobState is the place to carry the answer. If its action returns a BOOL and the template passes it on, the handle check, the null check and the catch stay in one place for both calls. The alternative is to have the lambdas write into a captured variable and combine it with the template's result afterwards. That would leave two results to keep in step, and the template has no use for its fixed TRUE once both actions have an answer of their own.

The two actions are worth naming instead of growing the lambdas. They share one question, namely whether the job still takes pages, and that question deserves a single definition over the ended and aborted bits. If another state should count as over later, there is then one mask to extend, and the two calls cannot drift apart.

I considered refusing a second start while a page is already open, since the bit would allow it. I leave that alone. The driver entry toggles kJobPageOpen itself, so the bit may already be set when a legitimate start arrives, and refusing it could break a caller that does nothing wrong. For the same reason, an end without an open page is not treated as an error on a running job.

DrvSplClose has one path that belongs to the same question. When DisableJob throws, the catch frees the device fonts and returns FALSE before the handle is forgotten, so the handle is still accepted afterwards. A page call on it would then find a record that may say nothing about the failed end. Setting kJobEnded in that catch makes the page calls refuse it like any other finished job. I do not change what the path frees or what it returns.

That mark is also read by whatever else looks at dwJobState, so one point needs checking: a second close of such a handle probably runs DisableJob again, and I should confirm that it copes with kJobEnded being set. I expect it does, since a job that ended normally is most likely closed with the same bit. I should also check that no path starts a new document on a handle whose ended bit is still set, because its pages would now be refused.

The entry points keep their signatures, so callers compile as before. The existing expectations hold too: a started and ended page on a fresh job gives TRUE twice, while a closed handle, a null handle and a foreign pointer are still refused with FALSE before any action runs. The comment above DrvSplClose should say what state the handle is in after a throw, because that is now something a page caller can observe.

A test can pin this down by setting bits in the record directly. With kJobAborted set, and separately with kJobEnded set, the start should return FALSE and leave kJobPageOpen clear. With a page opened first and the abort bit set afterwards, the end should return FALSE and clear the page bit. An end without a start on a running job should return TRUE and leave the bit clear. A close whose job end throws is harder to provoke, and it needs a way to make DisableJob fail.

@@ -1,5 +1,6 @@
 // The job handle: a zero-filled device context with the back end's spooler-side record hung
-// off it. The start-of-document packet builds the rest.
+// off it. The start-of-document packet builds the rest. The page calls keep the record's
+// page-open bit and tell their caller whether the job still takes pages.
 #include "ddi/winnt/spooler_entry.h"
 
 #include <new>
@@ -30,6 +31,34 @@
     dc.pSpoolJobState = nullptr;
 }
 
+// The states in which a job takes no further page.
+constexpr DWORD kJobOver = kJobEnded | kJobAborted;
+
+// FALSE once the job has ended or was cancelled: a page sent then is printed by nobody.
+BOOL TakesPages(const DDISpoolJobState& state)
+{
+    return (state.dwJobState & kJobOver) == 0 ? TRUE : FALSE;
+}
+
+// Opens a page, unless the job is over; the record then stays as it is.
+BOOL OpenJobPage(DDISpoolJobState& state)
+{
+    if (!TakesPages(state))
+        return FALSE;
+    state.dwJobState |= kJobPageOpen;
+    return TRUE;
+}
+
+// Closes the page, also in a job that is over. The bit is cleared and not toggled: an end
+// that follows a refused start must not mark a page open.
+BOOL CloseJobPage(DDISpoolJobState& state)
+{
+    state.dwJobState &= ~kJobPageOpen;
+    return TakesPages(state);
+}
+
+// Runs the action on the record behind a job handle and returns its answer; FALSE for a
+// refused handle, a job without a record and an action that throws.
 template <class Action>
 BOOL WithJobState(HANDLE job, Action action)
 {
@@ -39,8 +68,7 @@
         DDISpoolJobState* state = JobStateOf(static_cast<DeviceContext*>(job));
         if (state == nullptr)
             return FALSE;
-        action(*state);
-        return TRUE;
+        return action(*state);
     } catch (...) {
         return FALSE;
     }
@@ -76,19 +104,24 @@
     return KVDrvSplStartDoc(printer, jobId, 0);
 }
 
+// FALSE for a job that has ended or was cancelled, so that the caller can stop sending pages.
+// A page that is already open is no error: the driver entry toggles the bit itself.
 BOOL DrvSplStartPage(HANDLE job)
 {
-    return WithJobState(job, [](DDISpoolJobState& state) { state.dwJobState |= kJobPageOpen; });
+    return WithJobState(job, OpenJobPage);
 }
 
+// No page is open afterwards, whatever the result. FALSE when the job ended or was cancelled
+// in the meantime: the caller hears of it here, before it prepares the next page.
 BOOL DrvSplEndPage(HANDLE job)
 {
-    return WithJobState(job, [](DDISpoolJobState& state) { state.dwJobState ^= kJobPageOpen; });
+    return WithJobState(job, CloseJobPage);
 }
 
 // A handle whose device context was never built keeps its size word 0; it is released here
 // all the same, so a job refused before its first packet leaks nothing. FALSE when the job's
-// end failed: in direct mode the document prints its held pages here.
+// end failed: in direct mode the document prints its held pages here. When the end throws,
+// the handle stays known, but its job counts as ended and the page calls refuse it.
 BOOL DrvSplClose(HANDLE job)
 {
     if (!IsJobHandle(job))
@@ -99,8 +132,10 @@
         if (dc->wSize == kDeviceContextSize)
             DisableJob(dc, ended);
     } catch (...) {
-        if (DDISpoolJobState* state = JobStateOf(dc))
+        if (DDISpoolJobState* state = JobStateOf(dc)) {
             FreeDeviceFonts(*state);
+            state->dwJobState |= kJobEnded;
+        }
         return FALSE;
     }
     FreeJobState(*dc);
